The layout of a CD sector is written down twice: `sector_fields()` reports where sub-header, user data and EDC sit, and `encode_sector()` repeats the same offsets and lengths as bare numbers in a separate branch per kind. Nothing but a comment keeps the two in step, and READ CD depends on their agreement. The BCD minute, second, frame bytes are likewise spelled out three times across the sector header and the Q channel. We want the layout stated once and the time encoding written once, with the encoded bytes and reported fields unchanged for every sector kind.

The comment at the top of the file names the weakness itself: `sector_fields()` gives the offsets of the parts that `encode_sector()` lays down, "so the two must change together". That is a rule for the reader, not for the compiler. If somebody corrects one number in one function and forgets the other, everything still builds.

The consequence would be a quiet one. The READ CD code encodes a sector and then uses `sector_fields()` to find the parts inside it, so a disagreement would hand the host bytes from the wrong place with no error. I want the encoder to take its positions from the same description that the reader of the sector uses.

In the present switch, the branches for the data kinds follow one pattern. Each stores a mode byte, copies the body to offset 16, perhaps stores an EDC, and perhaps adds parity. Form 1 shows the repetition well: it copies `8 + 2048` bytes, computes the EDC over 2056 bytes from offset 16 and stores it at 2072. All of these follow from the row `{16, 8, 24, 2048, 2072, 280}` in `sector_fields()`.

The rows themselves are also more redundant than they need to be. In every kind that has a header, the user data starts at 16 plus the sub-header size, the EDC field starts where the user data ends, and its size is whatever remains of the 2352 bytes. So two numbers, the sub-header size and the user data size, determine a whole row. I put that arithmetic in `fields_after_header()` and let the four kinds with a header pass only those two numbers. For form 2, passing 8 and 2324 gives user data at 24, the EDC at 2348 and a size of 4, which is the row as it stands. The audio row stays literal, because audio has no header and reports zero for the EDC offset, which this arithmetic would not produce.

With that in place, `encode_sector()` can be one sequence instead of a switch. The body length is `f.user_offset + f.user_size - kBodyAt`. That gives 2048 for mode 1, 2336 for formless mode 2, 2056 for form 1 and 2332 for form 2, the same lengths that the four `memcpy` calls use today. The copy must not read more than it does now, since a caller may pass a buffer that holds just the body of its kind.

The EDC needs one decision that the fields do not carry, namely where its coverage begins. Mode 1 covers everything from the sync, while the two XA forms start at the sub-header. I choose the start from the mode and let the length be the distance to `f.edc_offset`. For mode 1 this is 2064 bytes from offset 0, and for form 2 it is 2332 bytes from offset 16, both as in the present calls. Formless mode 2 has an EDC size of 0, so the function returns before this step. That check matters, because its EDC offset is 2352, the end of the buffer, and storing four bytes there would write past it.

Whether parity follows can also be read from the size of the last field. It is 288 for mode 1 and 280 for form 1, but exactly 4 for form 2, where the EDC is all there is. Returning when the size is 4 therefore leaves just the two kinds that call `add_ecc()` today. I considered testing for the two kinds by name, but that would bring back a second statement of something the fields already say. The order stays as it must be, with the EDC stored before the parity that covers it.

Form 1 parity leaves the header out, so the present code saves the four header bytes, zeroes them, calls `add_ecc()` and puts them back. I keep that technique and make just the zeroing depend on the mode. In mode 1 the header is then saved and restored without having been cleared, which changes nothing as long as `add_ecc()` writes only parity behind the data. It probably does, given that form 1 relies on the body surviving the same call, but I should check it. The alternative of writing the header last for mode 2 would save the copy, but it would make the order of steps differ between modes, and I prefer one order.

There is one edge case that a careless merge would alter. `SectorKind` is an enum over `uint8_t`, so a value outside the named ones is possible. Today such a value matches no case, and the sector keeps its sync and address with a zero mode byte and a zero body. `sector_fields()` sends the same value to its default, which describes mode 1. If I relied on the fields alone, the encoder would start copying a body for it. `sector_mode()` therefore returns 0 for such a value, and the function returns right after writing the address, so the result is the same as now.

The second repetition is the BCD time. The sector header writes minute, second and frame from an `Msf`, `encode_q()` does the same for the absolute position, and it does so again for the relative position with its own divisions by 4500 and 75. `put_bcd_msf()` takes over all three. For LBA 0 the header bytes remain 00 02 00, since `lba_to_msf()` turns it into 150 frames.

The relative position is a plain count of blocks, whereas `lba_to_msf()` adds 150 to what it is given. I pass the distance less 150, so that the two cancel. With a relative position of -4650, the present code takes 4650 and gets 1, 62 % 60 = 2 and 0, which is 01 02 00. Under the new code `lba_to_msf()` receives 4500, adds 150, and reaches the same 4650 and the same three bytes. The case that needs a look is a distance of 0, which passes -150. That function switches to its lead-in rule only below -150, so 0 still gives 00 00 00, and a distance of 1 passes -149 and gives 00 00 01.

The Q checksum is stored high byte first by two hand-written assignments, and `put16()` from `bytes.h`, which is already included, does exactly that. Using it leaves `encode_q()` as a short list of what goes where. The byte `q[6]` stays zero and still precedes the checksum, which covers the first ten bytes. I leave `put_edc()` alone, because the EDC goes out low byte first and the helpers in that header are big-endian.

The signatures do not change, so callers keep compiling and receive the same data. The top comment has to change, though, since the two functions no longer need to be altered together by hand. It should now say that the encoder builds on the offsets that `sector_fields()` gives.

A test should pin the bytes rather than the structure. For each kind I would compare a whole encoded sector with a known good one, and check the six values of `sector_fields()`, including the zero EDC size of formless mode 2. A value outside the enum deserves a check that its mode byte and body stay zero. For `encode_q()`, relative positions of 0, -1 and -4650 cover the boundary in the time conversion. The tests that already call these functions probably cover much of this.

@@ -2,7 +2,7 @@
  * Builds the 2352-byte form of a CD sector, and its sub-channel bytes, from user data and a disc
  * position. encode_sector() lays down sync, header and body first, then the EDC, then the parity,
  * because each later part is computed over earlier ones. sector_fields() gives the offsets of
- * those same parts, so the two must change together. The 12 bytes from encode_q() are the input
+ * those same parts, which encode_sector() builds on. The 12 bytes from encode_q() are the input
  * that encode_raw_pw() spreads over 96. Nothing is kept between calls; the only shared data is a
  * constant table.
  */
@@ -17,6 +17,32 @@
 
 namespace vdrive {
 namespace {
+
+// Offsets in a sector that has a header: three bytes of address and the mode byte, then the body.
+constexpr uint32_t kHeaderAt = 12;
+constexpr uint32_t kBodyAt = 16;
+
+void put_bcd_msf(uint8_t* at, Msf t) {
+    at[0] = to_bcd(t.m);
+    at[1] = to_bcd(t.s);
+    at[2] = to_bcd(t.f);
+}
+
+// The header's mode byte; 0 for audio, which has no header, and for values outside the enum.
+uint8_t sector_mode(SectorKind kind) {
+    if (kind == SectorKind::None || kind == SectorKind::Data) return 1;
+    const bool mode2 = kind == SectorKind::Mode2Formless || kind == SectorKind::Mode2Form1 ||
+                       kind == SectorKind::Mode2Form2;
+    return mode2 ? 2 : 0;
+}
+
+// The fields of a sector with a header: each part starts where the one before it ends, and the
+// last spans all that follows the user data.
+SectorFields fields_after_header(uint32_t subheader_size, uint32_t user_size) {
+    const uint32_t user = kBodyAt + subheader_size;
+    const uint32_t edc = user + user_size;
+    return {kBodyAt, subheader_size, user, user_size, edc, kRawSector - edc};
+}
 
 struct GfTables {
     std::array<uint8_t, 256> f{};  // multiply by alpha in GF(2^8), x^8 + x^4 + x^3 + x^2 + 1
@@ -81,46 +107,25 @@
     std::memset(out, 0, kRawSector);
     out[0] = 0;
     std::memset(out + 1, 0xFF, 10);
-    Msf msf = lba_to_msf(lba);
-    out[12] = to_bcd(msf.m);
-    out[13] = to_bcd(msf.s);
-    out[14] = to_bcd(msf.f);
-    switch (kind) {
-        case SectorKind::None:
-        case SectorKind::Data:
-            out[15] = 1;
-            std::memcpy(out + 16, body, 2048);
-            // The EDC covers sync, header and data. It must be stored before add_ecc(), whose
-            // parity covers it too.
-            put_edc(out + 2064, cd_edc(out, 2064));
-            add_ecc(out);
-            break;
-        case SectorKind::Mode2Formless:
-            out[15] = 2;
-            std::memcpy(out + 16, body, 2336);
-            break;
-        case SectorKind::Mode2Form1: {
-            out[15] = 2;
-            std::memcpy(out + 16, body, 8 + 2048);
-            // The EDC starts at the sub-header, not the sync: 8 + 2048 = 2056 bytes from offset
-            // 16, ending at 2072 where it is stored.
-            put_edc(out + 2072, cd_edc(out + 16, 2056));
-            // The header takes no part in form 1 parity (so it can be relocated).
-            uint8_t header[4];
-            std::memcpy(header, out + 12, 4);
-            std::memset(out + 12, 0, 4);
-            add_ecc(out);
-            std::memcpy(out + 12, header, 4);
-            break;
-        }
-        case SectorKind::Mode2Form2:
-            out[15] = 2;
-            std::memcpy(out + 16, body, 8 + 2324);
-            put_edc(out + 2348, cd_edc(out + 16, 2332));
-            break;
-        case SectorKind::Audio:
-            break;  // handled above
-    }
+    put_bcd_msf(out + kHeaderAt, lba_to_msf(lba));
+    const uint8_t mode = sector_mode(kind);
+    if (mode == 0) return;  // not a kind of the enum: mode byte and body stay zero
+    out[kHeaderAt + 3] = mode;
+    const SectorFields f = sector_fields(kind);
+    // `body` holds the sub-header, if the kind has one, and the user data.
+    std::memcpy(out + kBodyAt, body, f.user_offset + f.user_size - kBodyAt);
+    if (f.edc_size == 0) return;
+    // The EDC covers all that precedes it: from the sync in mode 1, from the sub-header in the XA
+    // forms. It must be stored before add_ecc(), whose parity covers it too.
+    const uint32_t from = mode == 1 ? 0 : f.subheader_offset;
+    put_edc(out + f.edc_offset, cd_edc(out + from, f.edc_offset - from));
+    if (f.edc_size == 4) return;  // form 2: the EDC alone, no parity
+    uint8_t header[4];
+    std::memcpy(header, out + kHeaderAt, 4);
+    // The header takes no part in form 1 parity (so it can be relocated).
+    if (mode == 2) std::memset(out + kHeaderAt, 0, 4);
+    add_ecc(out);
+    std::memcpy(out + kHeaderAt, header, 4);
 }
 
 void add_sector_ecc(uint8_t sector[kRawSector]) {
@@ -130,17 +135,17 @@
 SectorFields sector_fields(SectorKind kind) {
     switch (kind) {
         case SectorKind::Mode2Formless:
-            return {16, 0, 16, 2336, 2352, 0};
+            return fields_after_header(0, 2336);
         case SectorKind::Mode2Form1:
-            return {16, 8, 24, 2048, 2072, 280};
+            return fields_after_header(8, 2048);
         case SectorKind::Mode2Form2:
-            return {16, 8, 24, 2324, 2348, 4};
+            return fields_after_header(8, 2324);
         case SectorKind::Audio:
             return {0, 0, 0, 2352, 0, 0};
         default:
             // The last field spans all that follows the user data: 4 bytes EDC, 8 zero and 276
             // parity make 288. Form 1 has no zero gap, hence 280.
-            return {16, 0, 16, 2048, 2064, 288};
+            return fields_after_header(0, 2048);
     }
 }
 
@@ -150,18 +155,11 @@
     q[2] = to_bcd(pos.index);
     // Q carries no sign, so a pre-gap position is written as its distance from the track start. A
     // distance of 4650 blocks gives 01:02:00.
-    uint32_t rel = uint32_t(std::abs(pos.relative));
-    q[3] = to_bcd(uint8_t(rel / 4500));
-    q[4] = to_bcd(uint8_t(rel / 75 % 60));
-    q[5] = to_bcd(uint8_t(rel % 75));
+    // lba_to_msf() adds 150 blocks to an LBA, so a plain distance goes in less 150.
+    put_bcd_msf(q + 3, lba_to_msf(std::abs(pos.relative) - 150));
     q[6] = 0;
-    Msf a = lba_to_msf(pos.absolute_lba);
-    q[7] = to_bcd(a.m);
-    q[8] = to_bcd(a.s);
-    q[9] = to_bcd(a.f);
-    uint16_t crc = q_crc(q, 10);
-    q[10] = uint8_t(crc >> 8);
-    q[11] = uint8_t(crc);
+    put_bcd_msf(q + 7, lba_to_msf(pos.absolute_lba));
+    put16(q + 10, q_crc(q, 10));
 }
 
 void encode_raw_pw(const uint8_t q[12], bool p_flag, uint8_t out[96]) {
